The XML export tests check what a file contains only for exports of a single page. No test says what a range of several pages produces: that its pages come in order inside one document, that a reversed range gives the same file, or that a page filter decides which pages are written. A reversed range that runs past the last page is also untested. Please cover these cases with the existing three-page fixture, so that a mistake in range or filter handling shows up as a failing test. The existing checks must stay as strict as they are.

`exportPages` takes a first page, a last page and a filter callback with its data, and these tests hardly use that freedom. `exportXml` always passes 1 and 1, `TurnedAndInlineImages` passes 2 and 2, and the inline image test for page 3 passes 3 and 3. All three calls give `nullptr` for the filter. If ranges lost a page, wrote pages in the wrong order or ignored the filter, none of these tests would notice.

The declaration of `exportPages` states what should happen: pages run from first to last, swapped when reversed, and the result is 0 on success. The filter gets a page number and user data, and a non-zero answer exports the page. That is enough to write expectations from, without guessing at the implementation. The abort callback has no comparable statement about the resulting file, so I leave it as `nullptr`.

The obstacle in the fixture is that the only shared export helper is tied to page 1, which is why the other two tests repeat the output path, the call and the read. I split that part out as `exportRange`, which takes the two page numbers and an optional filter with its data and uses whatever options are already set. `exportXml` keeps its signature, sets the options and the Unicode flag, and then asks for pages 1 to 1. Adding four more parameters to `exportXml` itself would make calls hard to read, because the page numbers would sit behind a boolean.

Moving the two page tests onto this helper needs some care. They use `ASSERT_EQ` on the export today, so a failure ends the test at once. The helper returns a string, so it can only use `EXPECT_EQ`. To keep the early stop, each of the two tests follows the call with `ASSERT_FALSE(HasFailure())`. A failed export is still recorded as a failure and still stops the test before it examines the images. The comment in the helper also has to change: once a test exports several times to the same path, a failed export may leave an earlier file there, so the text read back is not necessarily empty.

For the range test, I export pages 1 to 3 with text and images. I expect three `Page` elements, one opening and one closing `Document` tag, and the page numbers 1, 2 and 3 at increasing offsets. Counting alone would accept the right elements in the wrong order. Order alone would accept the right headers around the wrong content, so I also place a known text in two pages: "Big" must lie between the starts of pages 1 and 2, and "after" between the starts of pages 2 and 3.

The reversed case is a plain comparison. `exportRange(3, 1)` must give exactly the bytes of `exportRange(1, 3)`. Both calls write to the same path, so the image paths in the XML should agree as well, and byte equality is a fair demand. It is also stricter than repeating the count and order checks on the second result.

The filter test uses two callbacks that read a page number through their user data, so it checks that the pointer arrives too. With that number set to 2, a callback that refuses it must leave pages 1 and 3: two `Page` elements, none numbered 2, and the text "Big" still there. With the opposite callback, which takes page 2 alone, the range 1 to 3 must produce the same bytes as an ordinary export of page 2. That comparison also shows that refused pages leave no trace in the file, and that the page keeps its own number rather than its position among the exported ones.

As a concrete example, take the three-page fixture and a filter that accepts page 2. Today the helper cannot express this at all: `exportXml` yields one `Page` element numbered 1 whatever the caller wants. With `exportRange(1, 3, onlyOne, &page)` and `page` equal to 2, the expected file has one `Page` element numbered 2 and equals the result of `exportRange(2, 2)`.

On the failure side, the existing check covers a range of 1 to 4, which is refused with `exportBadRange`. I add the range 4 to 1 with the same expected code. Swapping the numbers does not bring page 4 into the document, so the answer has to be the same. I make no claim about whether a file exists afterwards, because the declaration does not promise anything there.

I also leave out a filter that refuses every page. A document without pages is probably written with result 0, but nothing I rely on here states it, and a test should not settle that by accident. `expectWellFormed` runs after the full range and after the export that skips page 2, so the joined pages go through xmllint on the platforms where that check is active.

@@ -92,10 +92,16 @@
   std::string exportXml(int options, bool unicode = true) {
     settings->setXmlOptions(options);
     settings->setTextUnicode(unicode);
+    return exportRange(1, 1);
+  }
+  // Exports pages first to last, or those of them the filter takes, with the options already set;
+  // the XML text.
+  std::string exportRange(int first, int last, PageFilterCallback filter = nullptr, void* filterData = nullptr) {
     const std::string out = (dir / "out.xml").string();
     // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
-    // void; a failed export leaves the text read back empty.
-    EXPECT_EQ(0, f.exportPages(out.c_str(), PDFFile::exportKindXml, 1, 1, nullptr, nullptr, nullptr, nullptr));
+    // void; after a failed export the text is whatever the file holds, if there is one.
+    EXPECT_EQ(0, f.exportPages(out.c_str(), PDFFile::exportKindXml, first, last, filter, filterData, nullptr,
+                               nullptr));
     return readFile(out);
   }
   // xmllint's verdict on the exported file.
@@ -244,9 +250,8 @@
 
 TEST_F(XmlExportTest, TurnedAndInlineImages) {
   settings->setXmlOptions(XmlOutputDev::optText | XmlOutputDev::optImages);
-  const std::string out = (dir / "out.xml").string();
-  ASSERT_EQ(0, f.exportPages(out.c_str(), PDFFile::exportKindXml, 2, 2, nullptr, nullptr, nullptr, nullptr));
-  const std::string xml = readFile(out);
+  const std::string xml = exportRange(2, 2);
+  ASSERT_FALSE(HasFailure());  // a failed export ends the test here
   // Page 2 holds three images; the turned one is taken as the first and the inline one as the
   // last.
   EXPECT_EQ(3, countOf(xml, "<Image Source="));
@@ -289,9 +294,8 @@
 
 TEST_F(XmlExportTest, InlineImagesOfOneCompressedStreamKeepTheirOwnFiles) {
   settings->setXmlOptions(XmlOutputDev::optImages);
-  const std::string out = (dir / "out.xml").string();
-  ASSERT_EQ(0, f.exportPages(out.c_str(), PDFFile::exportKindXml, 3, 3, nullptr, nullptr, nullptr, nullptr));
-  const std::string xml = readFile(out);
+  const std::string xml = exportRange(3, 3);
+  ASSERT_FALSE(HasFailure());  // a failed export ends the test here
   // The two inline images of page 3 come from one compressed content stream.
   ASSERT_EQ(2, countOf(xml, "<Image Source="));
   const std::string first = attributeOf(xml, "<Image", "Source");
@@ -320,6 +324,43 @@
   expectWellFormed();
 }
 
+TEST_F(XmlExportTest, RangesWriteTheirPagesInOrder) {
+  settings->setXmlOptions(XmlOutputDev::optText | XmlOutputDev::optImages);
+  const std::string all = exportRange(1, 3);
+  // One Page element for each page, all inside one Document element.
+  EXPECT_EQ(3, countOf(all, "<Page Number=\""));
+  EXPECT_EQ(1, countOf(all, "<Document "));
+  EXPECT_EQ(1, countOf(all, "</Document>"));
+  const size_t one = all.find("<Page Number=\"1\""), two = all.find("<Page Number=\"2\""),
+               three = all.find("<Page Number=\"3\"");
+  ASSERT_NE(std::string::npos, three) << all;
+  EXPECT_LT(one, two);
+  EXPECT_LT(two, three);
+  // Each page's text lies in its own Page element.
+  const size_t big = all.find("\">Big</Text>"), after = all.find("\">after</Text>");
+  EXPECT_TRUE(one < big && big < two) << all;
+  EXPECT_TRUE(two < after && after < three) << all;
+  expectWellFormed();
+  // A reversed range is the same range.
+  EXPECT_EQ(all, exportRange(3, 1));
+}
+
+TEST_F(XmlExportTest, PageFilterPicksPagesOfTheRange) {
+  settings->setXmlOptions(XmlOutputDev::optText | XmlOutputDev::optImages);
+  int page = 2;  // reaches the filters as their user data
+  const PageFilterCallback allButOne = [](int p, void* data) { return p != *static_cast<int*>(data) ? 1 : 0; };
+  const PageFilterCallback onlyOne = [](int p, void* data) { return p == *static_cast<int*>(data) ? 1 : 0; };
+  const std::string outer = exportRange(1, 3, allButOne, &page);
+  EXPECT_EQ(2, countOf(outer, "<Page Number=\"")) << outer;
+  EXPECT_EQ(0, countOf(outer, "<Page Number=\"2\""));
+  EXPECT_NE(std::string::npos, outer.find("\">Big</Text>"));
+  expectWellFormed();
+  // The refused pages leave no trace: the file is that of page 2 exported alone.
+  const std::string middle = exportRange(1, 3, onlyOne, &page);
+  EXPECT_EQ(1, countOf(middle, "<Page Number=\"2\"")) << middle;
+  EXPECT_EQ(exportRange(2, 2), middle);
+}
+
 TEST_F(XmlExportTest, FailuresAreReported) {
   settings->setXmlOptions(XmlOutputDev::optText);
   const std::string missing = (dir / "no-such-folder" / "out.xml").string();
@@ -330,6 +371,10 @@
   // Pages 1 to 3 export in the other tests; a range reaching page 4 is refused.
   EXPECT_EQ(PDFFile::exportBadRange,
             f.exportPages((dir / "x.xml").string().c_str(), PDFFile::exportKindXml, 1, 4, nullptr, nullptr, nullptr,
+                          nullptr));
+  // So is the same range reversed.
+  EXPECT_EQ(PDFFile::exportBadRange,
+            f.exportPages((dir / "x.xml").string().c_str(), PDFFile::exportKindXml, 4, 1, nullptr, nullptr, nullptr,
                           nullptr));
   // An export kind of 4 has no device.
   EXPECT_EQ(PDFFile::exportNoDevice,
